The tests that press every button and key of the older standard form can pass without testing what they claim. If the form never enters the insert, edit or detail state, the presses run on whatever the form shows and are still reported under that state's name. A key target that is missing is skipped silently, even if it never appears in any state. The key trace also leaves out the modifiers. Please make the tests fail when a state is not entered, when a state presses no button, or when a key target never gets its keys. Key failures should show the full key combination.

These tests are sweeps: they build a fresh form in a given state, press one thing, and check that nothing bad came of it. A sweep like that is only worth something if the press really happened, and happened in the state named in the trace. At present neither is confirmed, so I want to close that gap first and leave what is checked after a press alone.

The first weak point is `formIn`. For `State::Edit` it calls `EditRecClick` and sets SEHIR, and the insert and detail states are likewise entered by calling a click handler on the form. Then it returns the form without looking at the result. If `NewRecClick` began to refuse quietly, for instance because of a changed rights check, the form would stay in browse. The insert part of the sweep would then repeat the browse part, and its trace would still say "insert".

The second weak point is the key test. It works out the widget for each target in a chain of comparisons and does `continue` when it finds none. Skipping is right in a single state, because EAraD is wanted only while the detail page is current and EADI only while the record page is. But nothing records whether a target was found in any state at all. If the detail page were never current, the EAraD part would send no keys and the test would still pass.

The button loop has a milder form of the same problem. It has one counter, `pressed`, for all the states together. That total can be reached even if one state contributes nothing, because the others make up for it. I keep the total as it is and take its value at the start of each state, so that each state must also add at least one press of its own.

For the states I add `checkEntered`, which `formIn` calls just before it returns. Browse, insert and edit compare `list->state()` with `dsBrowse`, `dsInsert` and `dsEdit`. Empty wants a set in `dsBrowse` with no rows. Error wants a set that is closed or has no rows, so a form that opens some other table fails. Detail wants the page control to stand on TSD.

I put the call in `formIn` and not in each test because each form of these tests should be held to the same condition, including the one the button test builds to collect names. It also means a future test that uses `formIn` gets the check without asking. The check uses `EXPECT_` for the state itself, so one wrong state is reported and the sweep goes on. Only a missing list dataset is an `ASSERT_`, since the lines after it dereference the pointer.

I considered testing `HasEditInProgress()` for insert and edit, which the form offers publicly. It is a weaker question: it is also true for a record being edited in the record-detail grid, and it does not tell an insert from an edit. The dataset's own state answers exactly what the two names mean, so I use that.

For the keys I move the choice of widget into `focusTarget`, which finds the widget, puts in the text it needs and gives it the focus, or returns null. The order of those steps matters, so I keep it. "Ö" goes into EAraD before the focus arrives, and "AL" goes into an empty ADI filter box after it. The form may well react to focus or text changes, and I do not want this rework to alter what the form goes through before the key.

The page test is needed in three places: for EADI, for EAraD and for the detail state. I give it one small function, `onPage`, which is false for a null page. This keeps the present behaviour, where a null TSR or TSD means the target is passed over, and it turns a null TSD in the detail state into a failure of `checkEntered`.

The key test then counts what it sends for each target and, after the loops, wants at least `keys.size()` for each of them. I chose that bound because a target that is present in one state gets the whole list there. I do not ask for an exact total, since that would fix which states show the record page, and that is the form's business. Whether EADI comes up depends on the insert or edit state landing on the record page. The present comment implies this, and it should be confirmed when the test first runs.

The order of the loops stays: states outside, then targets, then keys. Some of the keys may change rows in the database that the following forms open, so turning the loops round would change the data each state starts from. Counting in a map by target name lets me keep the order and still judge each target at the end.

The last point is the trace. Today it prints only `key.first` in hex, while the event is sent with `key.second` as well. Delete pressed alone and Delete pressed with Control on the grid both give "DBG key 1000007", so a failure does not say which of the two caused it. With `QKeySequence` built from the key code and the modifiers, the two read "DBG key Del" and "DBG key Ctrl+Del". Nobody has to look up a hex code either.

To see the state check at work, take a form asked for in `State::Insert` whose list stays in `dsBrowse`. Under the present lines it is returned as if all were well, and the later checks have no reason to complain, because a browsing list with good rows is fine. With the new lines `formIn` reports that the list state is `dsBrowse` where `dsInsert` was wanted, under the trace "entering insert". For the keys, take an EAraD target that is null in all the states: today that gives no failure, and afterwards its count of 0 is below `keys.size()` and the message names EAraD.

No further test is needed, because the change consists of checks inside the tests themselves. What they pin down is that each state is entered, that each state has a button to press, and that each target takes keys. The comments on the fixture, on `formIn` and on the key test describe the old behaviour, so I bring them into line. The new includes are the Qt headers for `QKeySequence` and `QMap`.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
@@ -31,9 +33,9 @@
 // list states, one fresh form for each press. SetUp swaps the password prompt, input query and
 // template chooser for stubs that refuse. The printing functions become stubs that note names in
 // printed. A 50 ms timer closes any modal window and notes its class in stray, unless it is the
-// lira converter. formIn builds the form in the wanted state, and checkRows then checks stray, the
-// recorded messages and the listed codes against KARTLAR read directly. TearDown puts each swapped
-// function back before the base fixture ends.
+// lira converter. formIn builds the form in the wanted state and checks that it was entered.
+// After the press, checkRows checks stray, the recorded messages and the listed codes against
+// KARTLAR read directly. TearDown puts each swapped function back before the base fixture ends.
 enum class State { Browse, Insert, Edit, Empty, Error, Detail };
 
 // The names stand in the enum's order and are used only in trace text.
@@ -107,7 +109,8 @@
     // turns the FRF design off, and a detail is always added. Error points the list at the table
     // YOKTABLO, which does not exist, and Empty sets a filter no row meets. Both are set before
     // show so that the first open already sees them. Insert, Edit and Detail are entered after
-    // show, and Edit changes SEHIR so that the record holds an unsaved change.
+    // show, and Edit changes SEHIR so that the record holds an unsaved change. checkEntered looks
+    // at the form before it is handed out.
     std::unique_ptr<TTestAdo> formIn(State state)
     {
         recorder().clear();
@@ -129,7 +132,68 @@
             form->EditRecClick();
             form->tDBG->fieldByName("SEHIR")->setValue("BURSA");
         }
+        checkEntered(*form, state);
         return form;
+    }
+
+    // Whether the page control stands on the page; false for a page the form does not have.
+    static bool onPage(const TTestAdo &form, const QWidget *page)
+    {
+        return page && form.ui->PC->currentWidget() == page;
+    }
+
+    // The form stands in the state it was asked for before anything is pressed. Without this a
+    // click that did nothing would have another state tested under the wanted one's name.
+    void checkEntered(const TTestAdo &form, State state)
+    {
+        SCOPED_TRACE(QStringLiteral("entering %1").arg(stateName(state)).toStdString());
+        const db::DataSet *list = form.listDataSet();
+        ASSERT_TRUE(list);
+        switch (state) {
+        case State::Browse:
+            EXPECT_EQ(list->state(), db::dsBrowse);
+            break;
+        case State::Insert:
+            EXPECT_EQ(list->state(), db::dsInsert);
+            break;
+        case State::Edit:
+            EXPECT_EQ(list->state(), db::dsEdit);
+            break;
+        case State::Empty:
+            EXPECT_EQ(list->state(), db::dsBrowse);
+            EXPECT_TRUE(list->isEmpty());
+            break;
+        case State::Error:
+            EXPECT_TRUE(!list->active() || list->isEmpty());
+            break;
+        case State::Detail:
+            EXPECT_TRUE(onPage(form, form.ui->TSD));
+            break;
+        }
+    }
+
+    // The widget a key goes to, focused and with the text it needs; null when the target is not
+    // to be had on the page the form stands on.
+    static QWidget *focusTarget(TTestAdo &form, const QString &target)
+    {
+        QWidget *w = nullptr;
+        if (target == QLatin1String("DBG"))
+            w = form.ui->DBG->tableView();
+        else if (target == QLatin1String("ADI"))
+            w = form.FilterBox("ADI");
+        else if (target == QLatin1String("EADI") && onPage(form, form.ui->TSR))
+            w = form.EADI;
+        else if (target == QLatin1String("EAraD") && onPage(form, form.ui->TSD)) {
+            w = form.ui->EAraD;
+            form.ui->EAraD->setText("Ö");
+        }
+        if (!w)
+            return nullptr;
+        w->setFocus();
+        if (auto *edit = qobject_cast<QLineEdit *>(w);
+            edit && edit->text().isEmpty() && target == QLatin1String("ADI"))
+            edit->setText("AL");
+        return w;
     }
 
     // The list shows rows of the table only, and all of them while no filter is set.
@@ -216,6 +280,7 @@
     ASSERT_GT(entries.size(), 14);
     int pressed = 0;
     for (State state : states) {
+        const int before = pressed;
         for (const QString &name : buttons) {
             auto form = formIn(state);
             auto *b = form->findChild<QAbstractButton *>(name);
@@ -228,6 +293,8 @@
             QApplication::processEvents();
             checkRows(*form, state, name);
         }
+        // The total below could be reached without this state, so each one must add to it.
+        EXPECT_GT(pressed, before) << "no button pressed in state " << stateName(state);
         for (const QString &name : entries) {
             auto form = formIn(state);
             QAction *a = form->findChild<QAction *>(name);
@@ -247,7 +314,8 @@
 // Each key goes to up to four targets, on a fresh form for every pair. The detail search box is
 // used only while the detail page is current, with "Ö" typed in. The record page control is used
 // only while that page is current. An empty filter box gets "AL" first, so Enter has something to
-// apply. The key code goes into the trace in hex.
+// apply. The key goes into the trace with its modifiers. The keys sent are counted by target, so
+// a target that comes up in no state fails instead of being passed over.
 TEST_F(StdAdoMonkey, EveryKeyInEveryState)
 {
     OpenCommandRecorder editor(folder());
@@ -269,38 +337,28 @@
         { Qt::Key_A, Qt::NoModifier },
         { Qt::Key_Escape, Qt::NoModifier },
     };
+    // The grid, a filter box, the record page's own control and the detail page's search box.
+    const QStringList targets { "DBG", "ADI", "EADI", "EAraD" };
+    QMap<QString, int> sent;
     for (State state : states) {
-        // Each key on the grid, in a filter box, on the record page's own control and in the
-        // detail page's search box.
-        for (const char *target : { "DBG", "ADI", "EADI", "EAraD" }) {
+        for (const QString &target : targets) {
             for (const auto &key : keys) {
                 auto form = formIn(state);
-                QWidget *w = nullptr;
-                if (QLatin1String(target) == QLatin1String("DBG"))
-                    w = form->ui->DBG->tableView();
-                else if (QLatin1String(target) == QLatin1String("ADI"))
-                    w = form->FilterBox("ADI");
-                else if (QLatin1String(target) == QLatin1String("EAraD")) {
-                    if (form->ui->TSD && form->ui->PC->currentWidget() == form->ui->TSD) {
-                        w = form->ui->EAraD;
-                        form->ui->EAraD->setText("Ö");
-                    }
-                } else if (form->ui->TSR && form->ui->PC->currentWidget() == form->ui->TSR)
-                    w = form->EADI;
+                QWidget *w = focusTarget(*form, target);
                 if (!w)
                     continue;
-                w->setFocus();
-                if (auto *edit = qobject_cast<QLineEdit *>(w);
-                    edit && edit->text().isEmpty() && QLatin1String(target) == QLatin1String("ADI"))
-                    edit->setText("AL");
+                ++sent[target];
                 QKeyEvent press(QEvent::KeyPress, key.first, key.second);
                 QApplication::sendEvent(w, &press);
                 QApplication::processEvents();
-                checkRows(
-                    *form, state, QStringLiteral("%1 key %2").arg(target).arg(key.first, 0, 16));
+                const QString keyName = QKeySequence(key.first | int(key.second)).toString();
+                checkRows(*form, state, QStringLiteral("%1 key %2").arg(target, keyName));
             }
         }
     }
+    // A target that is there in one state gets the whole list of keys in it.
+    for (const QString &target : targets)
+        EXPECT_GE(sent.value(target), int(keys.size())) << target.toStdString();
 }
 
 // Checks each state's own message. Error shows the table-open question while formIn builds the
